Some of what the math header promises has no check in its own tests. The clamped arc functions are never called. Neither are the plain vector sum, difference, scale, distance and equality helpers. The integer clamps are tried only on values they must change. Plane types and sign bits are checked for a few normals, and the plane templates only with one record type. Please add cases for these promises, including component-wise vector output written over an input and the range of the runtime generator. A slip in any of them should then fail a test here.

These tests pin the header's formulas well where they look, but several declared operations have no case at all. The gap matters because most of them are tiny inline functions. A wrong index or a swapped operand in one of those compiles cleanly and would only show up somewhere far away, in code that uses the result.

The clearest gap is the pair `Com_ArcCos` and `Com_ArcSin`. The header states an unusual rule for them: a result outside -pi to pi, NaN included, becomes pi. Someone tidying the code could easily decide that an input above 1 should be held to 1, which would make `Com_ArcCos(1.5f)` give 0. Today no check here would object to that change. With the new cases, 1.5 must give about 3.14159 from both functions, so the documented answer is fixed rather than the one a reader might expect.

Inside the domain I compare both functions with the standard library at five inputs, including both ends. I also check that the two results add up to half of pi. At 0.5 the arc cosine is about 1.0472 and the arc sine about 0.5236, which sum to about 1.5708. That identity catches an arc sine or arc cosine that is shifted on its own, though not a swap of the two, and it does so independently of the library comparison.

The clamp rows in the scalar table have a similar hole. The `ClampToInt8` and `ClampToInt16` rows use 200, -200, 40000 and -40000, which all lie outside the target range. A clamp that always returned one of its limits, chosen by the sign of the value, would satisfy every one of them. Adding -100 for the 8-bit form and 30000 for the 16-bit form closes that, because both values must come back untouched. I also add a value below the lower limit and one inside the range for `ClampInt`.

For the vector helpers I choose operands whose results are small integers, so the comparisons can use a tolerance of 0. With a = {1, 2, 3} and b = {4, 6, 15}, the difference is {-3, -4, -12}, and swapped operands would give the opposite signs. The squared distance is 9 + 16 + 144 = 169 and the distance is 13, so both distance functions can be compared exactly.

Equality deserves more than one positive and one negative case. A comparison that skipped the third component would pass if the test vectors happened to differ in the first. I therefore copy a vector, confirm that the copy is equal, and then change one component at a time, so each of the three comparisons has to do its part. I also record that the comparison follows float rules: -0.0 equals 0.0, and a vector holding NaN does not equal itself. A version based on comparing bytes would fail both of those checks.

Writing the output over an input is a property that the header implies without spelling it out. It warns against aliasing for the cross product and the 3x3 product, and says nothing of the sort for the component-wise operations. Their inline bodies read and write one component at a time, so aliasing is safe today. I want that pinned, because code that updates a position or a velocity in place probably relies on it.

The aliasing case chains sum, scaled add, difference and negation on one vector. Starting from {1, 2, 3} with a step of {1, -2, 4}, the values go through {2, 0, 7}, {4, -4, 15} and {3, -2, 11} to {-3, 2, -11}. A blend halfway towards the step then gives {-1, 0, -3.5}. I finish with `Util_NormalizeCopy` from a vector into itself, which works because the length is taken before any component is written. I leave the cross product out, since its contract forbids this use.

In the plane tests, the neighbouring checks cover a general result for a slanted normal and for one along -y. I add the y and z axes, which must give types 1 and 2, and a normal with x at 0.9999, which must give `PLANE_NON_AXIAL` because the comparison with 1 is exact. If someone loosened that comparison with a tolerance, planes that are only nearly axial would be treated as axial, and the new case would fail.

For the sign bits I prefer all eight combinations over a few more hand-picked normals. Using the loop number to choose the signs means the expected answer is the number itself. For example, 3 produces {-0.5, -0.5, 0.5}, and `Util_SignBitsForNormal` must return 3. A separate normal made of three -0.0 components must return 0, because the header tests for values below zero. An implementation that read the raw sign bit would return 7 there.

`Util_ComputePlaneSigns` and `Util_BoxPlaneSides` are templates, and the header says that the first takes any record with a normal and sign bits. Testing them only with `utilPlane_t` would not notice if one of them started to depend on that type or on its layout. I considered defining a second record with the same layout, but that would still accept a cast to `utilPlane_t`. The new `taggedPlane_t` therefore holds its members in a different order and has an extra one in front.

That test uses a normal along -y and a box whose y range is 2 to 4, so distances along the normal run from -4 to -2. A plane distance of -3 must answer 3, -5 must answer 1 and -1 must answer 2. The two touching cases matter most: -2 still answers 3, because the far corner lies on the plane and counts as in front, while -4 answers 1, because the near corner is not behind. The record starts with sign bits of 0xFF, so the case also shows that the old bits are replaced and not merged.

For the runtime generator I add a range check over 1000 draws after the existing replay check. The formula masks the value to 15 bits, so a draw has to lie between 0 and `COM_RAND_MAX`, with both ends allowed. This ties the published constant to the generator, which the existing comparison of two draws does not do.

None of this needs a new include, because `NAN`, `std::acos` and `std::asin` come from `<cmath>`. The existing checks keep their values and tolerances. I take the behaviour of the arc functions from the header's comment and not from an inline body, so a tolerance of `kEps` there leaves room for either a float or a double computation behind them.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// A plane record laid out unlike utilPlane_t. The plane templates promise to take any record with
+// the members they use, and this one shows whether they do.
+struct taggedPlane_t {
+    int tag;
+    uint8_t signBits;
+    float dist;
+    vec3_t normal;
+};
+
 }  // namespace
 
 // [SECTION] Random numbers
@@ -160,6 +169,12 @@
     const int a = Com_Rand();
     Com_SeedRand(1001);
     EXPECT_EQ(Com_Rand(), a);
+    // The 15-bit mask keeps a draw between 0 and COM_RAND_MAX, both included.
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Com_Rand();
+        ASSERT_GE(v, 0);
+        ASSERT_LE(v, COM_RAND_MAX);
+    }
 }
 
 // [SECTION] Scalars
@@ -182,6 +197,10 @@
         {"ClampToInt8 low", double(Util_ClampToInt8(-200)), -128},
         {"ClampToInt16", double(Util_ClampToInt16(40000)), 32767},
         {"ClampToInt16 low", double(Util_ClampToInt16(-40000)), -32768},
+        {"ClampInt below", double(Util_ClampInt(-3, 3, -9)), -3},
+        {"ClampInt inside", double(Util_ClampInt(-3, 3, 2)), 2},
+        {"ClampToInt8 inside", double(Util_ClampToInt8(-100)), -100},
+        {"ClampToInt16 inside", double(Util_ClampToInt16(30000)), 30000},
         {"AbsFloat", Util_AbsFloat(-3.5f), 3.5},
         {"FloorLogBase2 0", double(Util_FloorLogBase2(0)), 0},
         {"FloorLogBase2 1", double(Util_FloorLogBase2(1)), 0},
@@ -374,6 +393,65 @@
     EXPECT_EQ(four2[3], 2.0f);
 }
 
+TEST(MathVector, SumsDistancesAndEquality) {
+    // Small integers are exact in a float, so these checks need no tolerance.
+    const vec3_t a = {1, 2, 3}, b = {4, 6, 15};
+    vec3_t r;
+    Util_VectorSum(a, b, r);
+    const vec3_t sum = {5, 8, 18};
+    EXPECT_TRUE(VecNear(r, sum, 0));
+    Util_VectorSub(a, b, r);
+    // The first operand minus the second. Swapped operands would flip all three signs.
+    const vec3_t difference = {-3, -4, -12};
+    EXPECT_TRUE(VecNear(r, difference, 0));
+    Util_VectorScaled(a, -2, r);
+    const vec3_t scaled = {-2, -4, -6};
+    EXPECT_TRUE(VecNear(r, scaled, 0));
+    EXPECT_EQ(Util_VectorLengthSquared(a), 14.0f);
+    // 9 + 16 + 144 = 169, the square of 13.
+    EXPECT_EQ(Util_VectorDistanceSquared(a, b), 169.0f);
+    EXPECT_EQ(Util_VectorDistance(a, b), 13.0f);
+    Util_VectorSet(r, 7, 8, 9);
+    const vec3_t set = {7, 8, 9};
+    EXPECT_TRUE(VecNear(r, set, 0));
+    Util_VectorClear(r);
+    const vec3_t zero = {0, 0, 0};
+    EXPECT_TRUE(VecNear(r, zero, 0));
+    // Changing one component at a time shows that each of the three is compared.
+    for (int i = 0; i < 3; ++i) {
+        vec3_t other;
+        Util_VectorAssign(a, other);
+        EXPECT_TRUE(Util_VectorEqual(a, other));
+        other[i] += 0.5f;
+        EXPECT_FALSE(Util_VectorEqual(a, other)) << "component " << i;
+    }
+    // Components compare as floats, not as bytes: the two zeros are equal and NaN equals nothing.
+    const vec3_t negativeZero = {-0.0f, 0, 0}, notANumber = {NAN, 0, 0};
+    EXPECT_TRUE(Util_VectorEqual(zero, negativeZero));
+    EXPECT_FALSE(Util_VectorEqual(notANumber, notANumber));
+}
+
+TEST(MathVector, ComponentwiseOutputMayBeAnInput) {
+    // An output component depends on the same component of the inputs, so an input may be written
+    // over. The cross product forbids this and is left out.
+    const vec3_t step = {1, -2, 4};
+    vec3_t v = {1, 2, 3};
+    Util_VectorSum(v, step, v);           // {2, 0, 7}
+    Util_VectorAddScaled(v, 2, step, v);  // {4, -4, 15}
+    Util_VectorSub(v, step, v);           // {3, -2, 11}
+    Util_VectorNegate(v, v);
+    const vec3_t negated = {-3, 2, -11};
+    EXPECT_TRUE(VecNear(v, negated, 0));
+    Util_VectorBlend(v, step, 0.5f, v);
+    const vec3_t halfway = {-1, 0, -3.5f};
+    EXPECT_TRUE(VecNear(v, halfway, 0));
+    // The length is taken before any component is written.
+    vec3_t n = {0, 3, 4};
+    EXPECT_FLOAT_EQ(Util_NormalizeCopy(n, n), 5.0f);
+    const vec3_t unit = {0, 0.6f, 0.8f};
+    EXPECT_TRUE(VecNear(n, unit));
+}
+
 TEST(MathVector, MatricesMultiplyAndRotate) {
     const vec3_t a[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
     // As the right-hand factor this swaps the first two columns and doubles the third, so {1, 2,
@@ -513,6 +591,20 @@
     // is parallel to an axis.
     EXPECT_EQ(Util_PlaneTypeForNormal(negY), PLANE_NON_AXIAL);
     EXPECT_EQ(Util_PlaneTypeForNormal(slanted), PLANE_NON_AXIAL);
+    const vec3_t y = {0, 1, 0}, z = {0, 0, 1}, nearX = {0.9999f, 0, 0};
+    EXPECT_EQ(Util_PlaneTypeForNormal(y), 1);
+    EXPECT_EQ(Util_PlaneTypeForNormal(z), 2);
+    // The comparison with 1 is exact, so a normal that is almost an axis is a general plane.
+    EXPECT_EQ(Util_PlaneTypeForNormal(nearX), PLANE_NON_AXIAL);
+    // The loop number chooses the signs, so it must come back as the sign bits.
+    for (int bits = 0; bits < 8; ++bits) {
+        const vec3_t n = {(bits & 1) ? -0.5f : 0.5f, (bits & 2) ? -0.5f : 0.5f,
+                          (bits & 4) ? -0.5f : 0.5f};
+        EXPECT_EQ(Util_SignBitsForNormal(n), bits);
+    }
+    // -0.0 is not below 0, although its raw sign bit is set.
+    const vec3_t negativeZero = {-0.0f, -0.0f, -0.0f};
+    EXPECT_EQ(Util_SignBitsForNormal(negativeZero), 0);
 }
 
 TEST(MathPlane, BoxPlaneSidesTable) {
@@ -577,6 +669,31 @@
     EXPECT_TRUE(sidesSeen[1] && sidesSeen[2] && sidesSeen[3]) << "the sample covers every answer";
 }
 
+TEST(MathPlane, TemplatesTakeOtherPlaneRecords) {
+    // The normal points along -y and the box spans y from 2 to 4, so distances along the normal
+    // run from -4 to -2.
+    struct {
+        float dist;
+        int side;
+    } cases[] = {
+        {-5, 1},
+        {-4, 1},  // the near corner on the plane is not behind it
+        {-3, 3},
+        {-2, 3},  // the far corner on the plane is in front
+        {-1, 2},
+    };
+    const vec3_t mins = {-1, 2, -1}, maxs = {1, 4, 1};
+    // The sign bits start out wrong, so the call has to replace them and not add to them.
+    taggedPlane_t plane = {42, 0xFF, 0, {0, -1, 0}};
+    Util_ComputePlaneSigns(&plane);
+    EXPECT_EQ(plane.signBits, 2);
+    EXPECT_EQ(plane.tag, 42) << "other members are left alone";
+    for (const auto &c : cases) {
+        plane.dist = c.dist;
+        EXPECT_EQ(Util_BoxPlaneSides(mins, maxs, &plane), c.side) << c.dist;
+    }
+}
+
 TEST(MathBounds, ResetExtendRadius) {
     vec3_t mins, maxs;
     // The reset bounds are inside out, mins far above maxs, so the first point added replaces
@@ -712,3 +829,23 @@
     EXPECT_EQ(Util_NormalToByte(nullptr), 0);
     EXPECT_EQ(Util_NormalToByte(zero), 0);
 }
+
+// [SECTION] Clamped arc functions
+
+TEST(MathArc, InsideTheDomain) {
+    for (float x : {-1.0f, -0.75f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_NEAR(Com_ArcCos(x), std::acos(x), kEps) << x;
+        EXPECT_NEAR(Com_ArcSin(x), std::asin(x), kEps) << x;
+        // The two angles always add up to a quarter turn.
+        EXPECT_NEAR(Com_ArcCos(x) + Com_ArcSin(x), 3.14159265f / 2, kEps) << x;
+    }
+}
+
+TEST(MathArc, OutsideTheDomainGivesPi) {
+    // The library functions give NaN here, which becomes pi. The input is not held to -1 or 1
+    // first: that would give 0 for the arc cosine of 1.5.
+    for (float x : {1.5f, -1.5f, 100.0f, NAN}) {
+        EXPECT_NEAR(Com_ArcCos(x), 3.14159265f, kEps) << x;
+        EXPECT_NEAR(Com_ArcSin(x), 3.14159265f, kEps) << x;
+    }
+}
